The tests for the FileUtils functions that change the disk mostly check the returned value and the one file that was named. A failed write is meant to create nothing, yet a stray folder or a damaged neighbour would go unnoticed. After writes, appends, renames and removals, refused or successful, the tests should compare the whole test folder, names and contents. They should also cover unsafe relative names given to the functions that write, append, rename, remove and create folders, absolute paths outside the writable path, and relative names that match a shipped resource.

The tests around writing rely on narrow probes. After the failed writes in the atomic write test, the present lines ask whether escaped.txt exists beside the writable folder, and they count the names in the writable folder that contain ".tmp-". The comment above those writes says that failures create nothing, which is a much wider statement than those two probes can support.

Take the write to "no/such/folder/x" as an example. Suppose it made the folder "no" before giving up and returning false. Under the present lines escaped.txt is still absent, and temporariesBeside still gives 0, because "no" does not contain ".tmp-". The test passes although something was created. What is missing is a look at everything that lies on the disk, and not at a few names chosen in advance.

So I want a helper that describes a whole folder as a value. treeUnder walks a folder recursively and fills a std::map from relative path to content. A subfolder gets a trailing "/" and an empty text, so that it cannot be confused with an empty file. Two such maps compare with EXPECT_EQ, and on a mismatch the test output contains both maps, which should make the stray or changed entry easy to find. In the example above, the extra key "writable/no/" makes the comparison fail.

The helper reads with a plain std::ifstream and does not use slurp. slurp goes through FileUtils, and FileUtils keeps lookups and is the very thing under test. A snapshot should report the disk and nothing else. The comment at the top of the helpers describes one writing helper and one reading helper, and that stops being accurate once a second reader works with plain streams. It therefore has to name which helpers go around FileUtils and which one goes through it.

I considered extending temporariesBeside to count all the entries instead. A count would notice the extra folder, but it would miss a neighbour whose content changed, as well as one file replaced by another. Adding one more exists check per suspected file has the same weakness as today, since somebody has to guess the name first. The existing checks stay in place, because they still say directly what a particular step is about.

In the atomic write test I place two neighbours before the simulated crash: data.json.bak with "backup" and other.json with "other". The first has a name that begins like the target's, which is the kind of file that a careless cleanup by prefix would take along. The snapshot called before then holds four entries: the folder "writable/", data.json with "second", and the two neighbours.

When the hook returns false, the tree should have exactly one more entry, the temporary, with the whole text "third". Its name comes from seenTemp, which the hook already records, so I do not have to assume how temporaries are named. After removeStaleTemporaries the tree must equal before again. The present lines only see the count go from 1 to 0 and the target keep "second", which says nothing about the neighbours.

The same hook can also return true, and the header's description of the false case implies that the write then goes on. I add that case: writing "fourth" has to succeed, change the entry for data.json, and leave no temporary. It also gives the failure part below a known state to compare with. The writes to the missing folder and to "../escaped.txt" must leave that state as it is, and the write over a folder must leave it with just the folder that the test itself created.

The test for appending and renaming gets the same treatment, with one map that is updated as the steps go on. Two appends of "ab" and "cd" give one file with "abcd". I also put "old" into b.amr before the rename from voice/2024/a.amr, because the header says that a rename replaces an existing target. The tree afterwards must hold b.amr with "abcd" and no a.amr. Without that step, the present rename only ever moves a file to a free name.

The refused calls in that test include an append to "../outside". Today the return value is checked and the disk is not. Comparing the tree after those calls settles whether anything appeared next to the writable folder. I add an append to the name voice, which is a folder, since opening a folder for writing fails. The refusal to remove voice at the end is followed by a comparison too, so the folders below it are known to survive.

A second gap is which names the writing functions refuse. The header says that a relative name given to a write must pass isSafeRelativeName, so I give the same list of unsafe names to the write, the append and both forms of rename. Files stand where most of these names would lead if they were simply joined to the writable path. With "../kept.txt", an accepted write would turn the outer kept.txt from "outside" into "new", and the tree would show it.

For removeFile on those names I compare the disk and leave the return value alone. The header promises success for a missing file, and it does not spell out what a refused name returns, so an expectation there would be my guess. Creating folders needs names of its own, because kept.txt already exists as a file, and a folder could not be made there even if the name were accepted.

The other two new tests cover where a write goes. An absolute path must work outside the writable path, and a rename may have one absolute and one relative side. A relative name must stay under the writable path even when the lookup finds a shipped file for it. With res/pic.png holding "shipped" and no copy in the writable folder, appending "own" has to give a writable pic.png with just "own". Removing that name before any copy exists has to return true and leave the shipped file in place.

The expectations come from the header's comments, from checks that already stand here, or from what the file system does with a folder. I compare with snapshots taken from the fresh folder instead of writing out complete trees by hand, so each test states only its own changes. The trees are a handful of small files, so reading them all repeatedly should cost little. The helper needs the standard headers map and iterator, and FileUtils itself does not change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "engine/io/FileUtils.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Puts small files on disk inside a fresh temporary tree and checks what FileUtils finds, reads,
-// writes and refuses there. The helpers work from two sides: one writes with plain streams, behind
-// the back of FileUtils, while the reading one goes through it. That difference matters because
+// writes and refuses there. The helpers work from two sides: put and treeUnder use plain streams,
+// behind the back of FileUtils, while slurp goes through it. That difference matters because
 // FileUtils is a shared instance that remembers lookups, so a file put on disk directly after a
 // failed lookup stays unseen until the cache is purged. Tests therefore place their files before
 // the first lookup or write through FileUtils. The last test also swaps environment variables and
@@ -39,6 +41,26 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         n += e.path().filename().string().find(".tmp-") != std::string::npos;
     return n;
+}
+
+// Everything below a folder, by its path relative to that folder. A file stands with its content,
+// a subfolder with a trailing "/" and an empty text, so the two cannot be confused.
+using Tree = std::map<std::string, std::string>;
+
+// Takes a folder that ends in "/". Two of these compared show any file that was created, changed,
+// moved or lost in between, also one that the test did not think of by name.
+Tree treeUnder(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(folder.size());
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 // Restores an environment variable on scope exit.
@@ -244,6 +266,13 @@
     EXPECT_EQ(slurp(target), "second");
     EXPECT_EQ(temporariesBeside(fresh.writable()), 0);
 
+    // Two neighbours that no write below names, one of them with a name that begins like the
+    // target's. From here on the whole tree is compared, so a step that touches them shows.
+    put(fresh.writable() + "data.json.bak", "backup");
+    put(fresh.writable() + "other.json", "other");
+    const std::string all = fresh.folder().path();
+    const Tree before = treeUnder(all);
+
     // A crash just before the rename: the target keeps the old text and the temporary is left over.
     std::string seenTemp;
     // The hook runs when the temporary is written but not yet renamed. Returning false stops the
@@ -263,21 +292,38 @@
     // step only within one file system.
     EXPECT_EQ(std::filesystem::path(seenTemp).parent_path(), std::filesystem::path(target).parent_path());
     EXPECT_EQ(temporariesBeside(fresh.writable()), 1);
+    // The temporary with its whole content is the one difference from the disk before the write.
+    Tree crashed = before;
+    crashed["writable/" + std::filesystem::path(seenTemp).filename().string()] = "third";
+    EXPECT_EQ(treeUnder(all), crashed);
     // Takes the target's name and clears what was left beside it, without touching the target.
     fu->removeStaleTemporaries(target);
     EXPECT_EQ(temporariesBeside(fresh.writable()), 0);
     EXPECT_EQ(slurp(target), "second");
+    EXPECT_EQ(treeUnder(all), before) << "the neighbours are no temporaries";
+
+    // A hook that returns true lets the write go through, and the temporary becomes the target.
+    fu->setBeforeRenameHook([](const std::string&, const std::string&) { return true; });
+    EXPECT_TRUE(fu->writeFileAtomically(target, "fourth"));
+    fu->setBeforeRenameHook(nullptr);
+    Tree replaced = before;
+    replaced["writable/data.json"] = "fourth";
+    EXPECT_EQ(treeUnder(all), replaced);
 
     // Failures report false and create nothing.
     testsupport::LogCapture logs;
     EXPECT_FALSE(fu->writeFileAtomically(fresh.writable() + "no/such/folder/x", "y"));
     EXPECT_FALSE(fu->writeFileAtomically("../escaped.txt", "y"));
     EXPECT_FALSE(std::filesystem::exists(fresh.folder() / "escaped.txt"));
+    // Neither a part of the missing folders nor a file of any other name was made on the way.
+    EXPECT_EQ(treeUnder(all), replaced);
     std::filesystem::create_directories(fresh.writable() + "folder");
+    replaced["writable/folder/"] = "";
     // The failure comes from the folder that stands under the target name, and the count below
     // shows that no temporary is left behind by it.
     EXPECT_FALSE(fu->writeFileAtomically("folder", "y")) << "cannot replace a folder";
     EXPECT_EQ(temporariesBeside(fresh.writable()), 0);
+    EXPECT_EQ(treeUnder(all), replaced) << "the folder stays, and so do the files";
     // At least one error for each of the three failed writes above.
     EXPECT_GE(logs.count(engine::LogLevel::Error), 3);
 }
@@ -303,15 +349,31 @@
 TEST(FileUtils, AppendRemoveRenameAndFoldersUnderTheWritablePath) {
     FreshFiles fresh;
     auto* fu = FileUtils::getInstance();
+    const std::string all = fresh.folder().path();
+    // Kept in step with what each call should do, and compared with the disk after it.
+    Tree expected = treeUnder(all);
     EXPECT_TRUE(fu->createDirectories("voice/2024"));
+    // The folder exists afterwards in this case too, which is what the answer is about.
+    EXPECT_TRUE(fu->createDirectories("voice/2024")) << "an existing folder is not a failure";
+    expected["writable/voice/"] = "";
+    expected["writable/voice/2024/"] = "";
+    EXPECT_EQ(treeUnder(all), expected);
     EXPECT_TRUE(fu->isDirectoryExist("voice/2024"));
     EXPECT_TRUE(fu->appendToFile("voice/2024/a.amr", "ab"));
     EXPECT_TRUE(fu->appendToFile("voice/2024/a.amr", "cd"));
     EXPECT_EQ(fu->getFileData("voice/2024/a.amr"), std::optional<std::string>("abcd"));
 
+    expected["writable/voice/2024/a.amr"] = "abcd";
+    EXPECT_EQ(treeUnder(all), expected);
+
+    // A file already stands under the new name, so the rename below has to replace it.
+    ASSERT_TRUE(fu->appendToFile("b.amr", "old"));
     // Both names are taken from the writable path, not from the source's folder, so this moves the
     // file up out of voice/2024.
     EXPECT_TRUE(fu->renameFile("voice/2024/a.amr", "b.amr"));
+    expected.erase("writable/voice/2024/a.amr");
+    expected["writable/b.amr"] = "abcd";
+    EXPECT_EQ(treeUnder(all), expected);
     EXPECT_FALSE(fu->isFileExist("voice/2024/a.amr"));
     // The form with three arguments takes the folder first and two names inside it.
     EXPECT_TRUE(fu->renameFile(fresh.writable(), "b.amr", "c.amr"));
@@ -321,6 +383,12 @@
     EXPECT_FALSE(fu->renameFile(fresh.writable(), "c.amr", "../c.amr"));
     EXPECT_FALSE(fu->appendToFile("../outside", "x"));
     EXPECT_FALSE(fu->renameFile("missing", "other"));
+    EXPECT_FALSE(fu->appendToFile("voice", "x")) << "a folder cannot be appended to";
+    // The last change on the disk is the rename from b.amr to c.amr. The refused calls after it
+    // add nothing, neither in the writable folder nor beside it.
+    expected.erase("writable/b.amr");
+    expected["writable/c.amr"] = "abcd";
+    EXPECT_EQ(treeUnder(all), expected);
     // The refused rename must leave its source where it was.
     EXPECT_TRUE(fu->isFileExist("c.amr"));
 
@@ -328,6 +396,120 @@
     EXPECT_FALSE(fu->isFileExist("c.amr"));
     EXPECT_TRUE(fu->removeFile("c.amr")) << "removing a missing file is not a failure";
     EXPECT_FALSE(fu->removeFile("voice")) << "a folder is not removed as a file";
+    // Only c.amr is gone; voice and the folder inside it are still there.
+    expected.erase("writable/c.amr");
+    EXPECT_EQ(treeUnder(all), expected);
+}
+
+// One list of unsafe names is given to each function that changes files, so that none of them can
+// skip the check that the others make.
+TEST(FileUtils, UnsafeNamesAreRefusedByTheWritingFunctionsAndLeaveTheDiskAsItWas) {
+    FreshFiles fresh;
+    auto* fu = FileUtils::getInstance();
+    const std::string all = fresh.folder().path();
+    // Files stand where the names would lead if they were simply joined to the writable path. A
+    // name that got through would show as a changed, moved or missing file.
+    put(all + "kept.txt", "outside");
+    put(fresh.writable() + "kept.txt", "inside");
+    put(fresh.writable() + "sub/kept.txt", "below");
+    const Tree before = treeUnder(all);
+
+    testsupport::LogCapture logs;
+    // The name with the backslash leads to none of the three files; written, it would be a fourth.
+    for (const char* name : {"../kept.txt", "sub/../../kept.txt", "sub/../kept.txt", "./kept.txt", "sub//kept.txt",
+                             "sub\\kept.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fu->writeFileAtomically(name, "new"));
+        EXPECT_FALSE(fu->appendToFile(name, "new"));
+        // Each side of a rename is checked, in both forms of the call.
+        EXPECT_FALSE(fu->renameFile(name, "moved.txt"));
+        EXPECT_FALSE(fu->renameFile("kept.txt", name));
+        EXPECT_FALSE(fu->renameFile(fresh.writable(), name, "moved.txt"));
+        EXPECT_FALSE(fu->renameFile(fresh.writable(), "kept.txt", name));
+        // Only the disk is looked at here: removing a missing file is a success, and what a
+        // refused name answers is not promised anywhere.
+        fu->removeFile(name);
+        EXPECT_EQ(treeUnder(all), before);
+    }
+
+    // Folders need names that are still free, since no folder could be made over kept.txt anyway.
+    for (const char* name : {"../made", "sub/../made", "./made", "sub//made", "sub\\made"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fu->createDirectories(name));
+        EXPECT_EQ(treeUnder(all), before);
+    }
+}
+
+// An absolute path is taken as it is, so the writing functions also work outside the writable path.
+TEST(FileUtils, AbsolutePathsAreWrittenWhereTheySay) {
+    FreshFiles fresh;
+    auto* fu = FileUtils::getInstance();
+    const std::string all = fresh.folder().path();
+    const std::string outside = all + "outside/";
+    // The same last name in the writable folder, which must not be mistaken for the one outside.
+    put(fresh.writable() + "a.txt", "inside");
+    Tree expected = treeUnder(all);
+
+    ASSERT_TRUE(fu->createDirectories(all + "outside"));
+    EXPECT_TRUE(fu->writeFileAtomically(outside + "a.txt", "one"));
+    EXPECT_TRUE(fu->appendToFile(outside + "a.txt", "two"));
+    expected["outside/"] = "";
+    expected["outside/a.txt"] = "onetwo";
+    EXPECT_EQ(treeUnder(all), expected);
+
+    EXPECT_TRUE(fu->renameFile(outside + "a.txt", outside + "b.txt"));
+    EXPECT_TRUE(fu->renameFile(outside, "b.txt", "c.txt"));
+    expected.erase("outside/a.txt");
+    expected["outside/c.txt"] = "onetwo";
+    EXPECT_EQ(treeUnder(all), expected);
+
+    // Each side of a rename is resolved by itself, so one may be absolute and the other relative.
+    EXPECT_TRUE(fu->renameFile(outside + "c.txt", "in.txt"));
+    expected.erase("outside/c.txt");
+    expected["writable/in.txt"] = "onetwo";
+    EXPECT_EQ(treeUnder(all), expected);
+    EXPECT_TRUE(fu->renameFile("in.txt", outside + "d.txt"));
+    expected.erase("writable/in.txt");
+    expected["outside/d.txt"] = "onetwo";
+    EXPECT_EQ(treeUnder(all), expected);
+
+    EXPECT_TRUE(fu->removeFile(outside + "d.txt"));
+    expected.erase("outside/d.txt");
+    EXPECT_EQ(treeUnder(all), expected);
+}
+
+// Reads search the shipped resources and writes do not: a relative name is written under the
+// writable path even when the lookup finds a shipped file for it.
+TEST(FileUtils, RelativeWritesLeaveTheShippedFileOfTheSameNameAlone) {
+    FreshFiles fresh;
+    auto* fu = FileUtils::getInstance();
+    const std::string all = fresh.folder().path();
+    put(all + "res/pic.png", "shipped");
+    fu->setResourceRoot(all + "res");
+    Tree expected = treeUnder(all);
+    ASSERT_EQ(fu->getFileData("pic.png"), std::optional<std::string>("shipped"));
+
+    testsupport::LogCapture logs;
+    // There is no writable copy yet, so the rename has no source and the removal nothing to do,
+    // although the name can be read.
+    EXPECT_FALSE(fu->renameFile("pic.png", "moved.png"));
+    EXPECT_TRUE(fu->removeFile("pic.png"));
+    EXPECT_EQ(treeUnder(all), expected);
+
+    // Appending starts a file of its own and takes nothing over from the shipped one.
+    EXPECT_TRUE(fu->appendToFile("pic.png", "own"));
+    expected["writable/pic.png"] = "own";
+    EXPECT_EQ(treeUnder(all), expected);
+    EXPECT_TRUE(fu->writeFileAtomically("pic.png", "newer"));
+    expected["writable/pic.png"] = "newer";
+    EXPECT_EQ(treeUnder(all), expected);
+    EXPECT_EQ(fu->getFileData("pic.png"), std::optional<std::string>("newer"));
+
+    // Removing takes the writable copy away, and the shipped file is read again.
+    EXPECT_TRUE(fu->removeFile("pic.png"));
+    expected.erase("writable/pic.png");
+    EXPECT_EQ(treeUnder(all), expected);
+    EXPECT_EQ(fu->getFileData("pic.png"), std::optional<std::string>("shipped"));
 }
 
 TEST(FileUtils, WritablePathEndsInSeparatorAndDefaultsUnderDataHome) {
